ImageSurface keeps a horizontal reach with each drawing operation, and that reach is sometimes wrong. After the surface shrinks or the logical resolution rises, texts can lose their right part at a tile boundary. Shrinking does the same to thick lines, and the corners of a thick slanted line can be missing even without a resize. Coordinates very far outside the picture exceed what an int holds, and drawing beside the picture makes an edge tile stale for nothing. Please make the reach match what is drawn in these cases, and leave ordinary drawing as it is.

Each operation carries `left` and `right` in device-independent pixels, and the renderer uses this reach to skip the tiles an operation misses. If the reach is too wide, some work is wasted. If it is too narrow, part of the picture is missing, and the gap falls exactly on a tile boundary. So I read every place that computes or alters the reach and ask whether it still covers the ink.

The clearest fault is in `setSize`. It multiplies `o.left` and `o.right` by `sx` for every kind of shape, then stretches the shape itself. For a `Fill` that is right, because the whole box stretches. For a `Text` only `at` moves and the letters keep their size. For a `LineRun` the end points move but `run.width` stays. In both of those cases a shrinking surface makes the reach shorter than the ink.

Take a text of 40 ASCII characters at x = 0, in 9 points at 96 dpi. `Print` computes an em of 12 pixels, so the reach is -12 to 492. When the width goes from 1000 to 200, the present code scales the right end to 98.4. Tiles are 128 device pixels wide, so at ratio 1 the second tile is skipped and the text stops at column 128, although 40 letters of that size are normally wider than that. With the new lines `at` stays at 0, the reach moves by the same zero distance as `at`, and its right end remains 492.

A thick line shows the same fault. An upright line of width 20 at x = 240 has a right reach of 250. Halving the width puts the line at 120 with ink up to 130, but the scaled reach says 125. I therefore recompute the reach of a run from its stretched lines, which gives 130. A text has no such formula in its stored shape, because `Print` counts the bytes of the incoming string. Moving its reach by the displacement of `at` keeps the original generous bound without storing anything more.

`setLogicalDpi` has a related gap. It stores the new resolution and restarts, but texts already recorded keep a reach computed from the old one. Going from 96 to 192 dpi doubles the letters, while the right end of the reach stays where it was. Both distances from `at.x()` are multiples of the em, and the em is proportional to the resolution. Scaling these two distances by the quotient of new and old dpi therefore gives what `Print` would compute at the new resolution.

Slanted lines are wrong even without a resize. They are drawn with a square-capped pen, and a corner of such a cap can lie up to half the width times the square root of two beyond the end point. `Line` allows only half the width, and so does the check in `drawLines`. With width 20 and a line from (5, 5) to (115, 115) in pixels, the present right reach is 125, but the corner is at about 129.1. The tip in the second tile is lost. `changed` does not mark that tile either, because it rounds 125 up and adds 2, which gives 127.

I put this rule into one helper, `columnsOf`, and use it in `Line`, `setSize` and `drawLines`. Correcting only the recorded reach would not be enough, since `drawLines` would still drop the single line inside the run. For upright and level lines the helper returns plain half the width, because those are filled as boxes with exactly that margin. For slanted lines I take the upper bound rather than the exact value from the angle. It costs at most a few extra pixels of reach and needs no division by the length.

The next group is coordinates far outside the picture. The user scale accepts any float, so a steep scale or a careless argument can give billions of pixels. `changed` converts `std::max(from, 0.0)` to int before it clamps, and converts `std::min(to, width)` when `to` may be hugely negative. Both conversions are undefined once the value leaves the int range. The painter probably rounds box edges to int as well, so a level line from 0 to 1e12 pixels may come out wrong or not at all.

I could guard each conversion separately, but the same numbers pass through the grid row, the fills and the line drawing. It is simpler to bound them once, when they are recorded. The bound has to survive a resize, so it is relative: 1024 picture sizes beyond each side. `setSize` stretches recorded points together with the picture, so a cut end stays equally far out in picture sizes. While the size is empty `setSize` does not stretch, so a fixed extent of 1024 pixels stands in for the size there.

The cut must not turn a line. Upright and level lines can have their coordinates clamped one by one, because they stay upright or level. A slanted line is cut along its own direction, and an end that lies within the area keeps its exact coordinates. If a slanted line misses the whole area, clamping both ends separately could lead it through the picture. It therefore collapses to a point on the border of the area instead. A line with both ends inside the area is returned untouched, so ordinary drawing keeps its present numbers.

Boxes and points are simpler. `Box` clamps both corners, so a box wholly outside becomes one without extent at the border, and a box covering the picture still covers it. `PSet` clamps its centre and keeps its width. A text needs one extra allowance: clamped on the left, a long one could otherwise reach back into the picture, so the area is widened there by the text's own length. A slanted line with an infinite end has no usable direction, so I leave it as it is.

That leaves `changed` itself. For a reach wholly to the right of the picture it clamps both indices to the last tile, and to the first one for a reach on the left. With an image of 1000 columns at ratio 1 there are eight tiles. An upright line of width 1 at x = 1500 gives `from` = 1497, and tile 7 is made stale although no pixel of it changes. The new condition requires `to >= 0` and `from < image_.width()` before it marks anything. Inside that condition both conversions to int are safe and the indices need no clamping.

The two pixels of allowance on both sides stay, so a shape just outside the edge still marks its tile. A reach that is not a plain range still makes every tile stale. The owner is still told about drawing beside the picture, because the handler promises a call at the first drawing after a render. The only difference a caller can observe there is a higher `freshTileCount()`. I change no signature and no member, so the header stays as it is.

Tests should compare the pixels of a printed text after shrinking with those of the same text drawn directly at the small size, and do likewise after raising the dpi. A thick slanted line ending at 115 should show ink in column 128. A box or level line from 0 to 1e12 pixels should fill its row range up to the right edge. Finally, a line at x = 1500 on a rendered 1000-pixel surface should leave `freshTileCount()` equal to `tileCount()` and still call the changed handler.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -21,6 +23,59 @@
         using Handlers::operator()...;
     };
     template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+    // How many picture sizes beyond the picture an operation may be recorded. What lies further
+    // out is cut there: far from every pixel, yet small enough to be rounded to an int. The
+    // distance is relative to the size because setSize stretches the operations with it.
+    constexpr double farthest = 1024;
+
+    // The area operations are recorded in. Nothing is stretched from an empty size, so a fixed
+    // extent does for that one.
+    QRectF recordingArea(QSize size)
+    {
+        const QSizeF extent = size.isEmpty() ? QSizeF(farthest, farthest) : QSizeF(size);
+        const double beyondX = farthest * extent.width(), beyondY = farthest * extent.height();
+        return QRectF(QPointF(0, 0), extent).adjusted(-beyondX, -beyondY, beyondX, beyondY);
+    }
+
+    QPointF cutPoint(QPointF p, const QRectF& area)
+    {
+        return QPointF(std::clamp(p.x(), area.left(), area.right()),
+            std::clamp(p.y(), area.top(), area.bottom()));
+    }
+
+    // The part of a line within the area, in the line's own direction; an end that lies inside
+    // keeps its exact place. A line that misses the area becomes a point on its border.
+    QLineF cutLine(const QLineF& l, const QRectF& area)
+    {
+        if (area.contains(l.p1()) && area.contains(l.p2()))
+            return l;
+        if (l.x1() == l.x2() || l.y1() == l.y2())
+            return QLineF(cutPoint(l.p1(), area), cutPoint(l.p2(), area));
+        if (!std::isfinite(l.dx()) || !std::isfinite(l.dy()))
+            return l; // no direction to follow
+        double enter = 0, leave = 1; // as parts of the way from the first end to the second
+        const auto narrow = [&](double start, double delta, double low, double high) {
+            const double a = (low - start) / delta, b = (high - start) / delta;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        };
+        narrow(l.x1(), l.dx(), area.left(), area.right());
+        narrow(l.y1(), l.dy(), area.top(), area.bottom());
+        if (enter > leave)
+            return QLineF(cutPoint(l.p1(), area), cutPoint(l.p1(), area));
+        return QLineF(enter > 0 ? cutPoint(l.pointAt(enter), area) : l.p1(),
+            leave < 1 ? cutPoint(l.pointAt(leave), area) : l.p2());
+    }
+
+    // The horizontal reach of a square-capped line, left and right. The caps of a slanted line
+    // are turned: their corners lie up to half the width times the root of two beyond its ends.
+    std::pair<double, double> columnsOf(const QLineF& l, double width)
+    {
+        const bool slanted = l.x1() != l.x2() && l.y1() != l.y2();
+        const double beyond = slanted ? width / 2 * std::sqrt(2.0) : width / 2;
+        return { std::min(l.x1(), l.x2()) - beyond, std::max(l.x1(), l.x2()) + beyond };
+    }
 
 } // namespace
 
@@ -39,19 +94,31 @@
         const double sy = double(size.height()) / size_.height();
         const auto stretch = [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
         for (Operation& o : operations_) {
-            o.left *= sx;
-            o.right *= sx;
+            // Lines keep their width and letters their size, so only a box's reach stretches.
             std::visit(Overloaded {
                            [&](LineRun& run) {
-                               for (QLineF& l : run.lines)
+                               o.left = std::numeric_limits<double>::infinity();
+                               o.right = -o.left;
+                               for (QLineF& l : run.lines) {
                                    l = QLineF(stretch(l.p1()), stretch(l.p2()));
+                                   const auto [left, right] = columnsOf(l, run.width);
+                                   o.left = std::min(o.left, left);
+                                   o.right = std::max(o.right, right);
+                               }
                            },
                            [&](Fill& fill) {
                                const QRectF& r = fill.rect;
                                fill.rect = QRectF(
                                    stretch(r.topLeft()), QSizeF(r.width() * sx, r.height() * sy));
+                               o.left *= sx;
+                               o.right *= sx;
                            },
-                           [&](Text& text) { text.at = stretch(text.at); },
+                           [&](Text& text) {
+                               const double before = text.at.x();
+                               text.at = stretch(text.at);
+                               o.left += text.at.x() - before;
+                               o.right += text.at.x() - before;
+                           },
                        },
                 o.shape);
         }
@@ -76,6 +143,15 @@
 void ImageSurface::setLogicalDpi(int dpi)
 {
     if (dpi > 0 && dpi != logicalDpi_) {
+        // The letters grow or shrink with the resolution, and the reach of each text with them.
+        const double growth = double(dpi) / logicalDpi_;
+        for (Operation& o : operations_) {
+            if (const auto* text = std::get_if<Text>(&o.shape)) {
+                const double x = text->at.x();
+                o.left = x + (o.left - x) * growth;
+                o.right = x + (o.right - x) * growth;
+            }
+        }
         logicalDpi_ = dpi;
         image_ = QImage(); // made anew with the next render, at the new resolution
         restart();
@@ -118,22 +194,25 @@
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2, Rgb color)
 {
-    const QLineF line(toPixels(x1, y1), toPixels(x2, y2));
-    const double half = drawWidth_ / 2.0;
+    const QLineF line
+        = cutLine(QLineF(toPixels(x1, y1), toPixels(x2, y2)), recordingArea(size_));
+    const auto [left, right] = columnsOf(line, drawWidth_);
     add({ .shape
         = LineRun { .color = toQColor(color).rgb(), .width = drawWidth_, .lines = { line } },
-        .left = std::min(line.x1(), line.x2()) - half,
-        .right = std::max(line.x1(), line.x2()) + half });
+        .left = left,
+        .right = right });
 }
 
 void ImageSurface::Box(float x1, float y1, float x2, float y2, Rgb color)
 {
-    addFill(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized(), color);
+    const QRectF area = recordingArea(size_);
+    const QPointF from = cutPoint(toPixels(x1, y1), area), to = cutPoint(toPixels(x2, y2), area);
+    addFill(QRectF(from, to).normalized(), color);
 }
 
 void ImageSurface::PSet(float x, float y)
 {
-    const QPointF c = toPixels(x, y);
+    const QPointF c = cutPoint(toPixels(x, y), recordingArea(size_));
     const qreal half = drawWidth_ / 2.0;
     addFill(QRectF(c.x() - half, c.y() - half, drawWidth_, drawWidth_), foreColor_);
 }
@@ -147,16 +226,19 @@
 
 void ImageSurface::Print(std::string_view text)
 {
-    const QPointF at = toPixels(currentX_, currentY_);
     const qreal points = points_ > 0 ? points_ : font_.pointSizeF();
     // Generous bounds: no glyph is wider than an em, nor reaches further back than one.
     const double em = std::max<qreal>(points, 1) * logicalDpi_ / 72.0;
+    const double length = (double(text.size()) + 1) * em;
+    // On the left there is room for the text itself: cut there, it still ends far outside.
+    const QPointF at = cutPoint(
+        toPixels(currentX_, currentY_), recordingArea(size_).adjusted(-length, 0, 0, 0));
     add({ .shape = Text { .color = toQColor(foreColor_).rgb(),
               .at = at,
               .text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
               .points = points },
         .left = at.x() - em,
-        .right = at.x() + (double(text.size()) + 1) * em });
+        .right = at.x() + length });
 }
 
 // Keeps an operation; a line of the colour and width of the run before it joins that run.
@@ -178,27 +260,26 @@
 }
 
 // Marks the tiles within left ... right pixels stale (all of them when the reach is not a
-// plain range) and tells the owner once. After a Cls every tile is stale already: the drawing
-// that follows costs no marking.
+// plain range, none when it lies beside the picture) and tells the owner once. After a Cls
+// every tile is stale already: the drawing that follows costs no marking.
 void ImageSurface::changed(double left, double right)
 {
     if (freshCount_ > 0 && !image_.isNull()) {
         const qreal ratio = image_.devicePixelRatio();
         const double from = std::floor(left * ratio) - 2, to = std::ceil(right * ratio) + 2;
-        if (std::isfinite(from) && std::isfinite(to) && from <= to) {
-            const int last = tileCount() - 1;
-            const int first = std::clamp(int(std::max(from, 0.0)) / tileWidth, 0, last);
-            const int end
-                = std::clamp(int(std::min(to, double(image_.width()))) / tileWidth, 0, last);
-            for (int t = first; t <= end; ++t) {
+        if (!std::isfinite(from) || !std::isfinite(to) || from > to) {
+            std::fill(fresh_.begin(), fresh_.end(), false);
+            freshCount_ = 0;
+        } else if (to >= 0 && from < image_.width()) {
+            // Both ends are columns of the image before they become integers.
+            const int first = int(std::max(from, 0.0)) / tileWidth;
+            const int last = int(std::min(to, image_.width() - 1.0)) / tileWidth;
+            for (int t = first; t <= last; ++t) {
                 if (fresh_[std::size_t(t)]) {
                     fresh_[std::size_t(t)] = false;
                     --freshCount_;
                 }
             }
-        } else {
-            std::fill(fresh_.begin(), fresh_.end(), false);
-            freshCount_ = 0;
         }
     }
     if (!announced_) {
@@ -356,7 +437,8 @@
     const qreal w = run.width, half = w / 2;
     QVector<QLineF> slanted;
     for (const QLineF& l : run.lines) {
-        if (std::max(l.x1(), l.x2()) + half < left || std::min(l.x1(), l.x2()) - half > right)
+        const auto [from, to] = columnsOf(l, w);
+        if (to < left || from > right)
             continue;
         if (l.x1() == l.x2())
             p.fillRect(
